The HTML sample for the benchmarks is meant to carry the same kind of content as the rich QTextDocument, but its paragraphs only have a bold phrase and a link. Italic, coloured underline, a larger monospace font and highlighting appear only in the document, so converters that read the HTML are never measured on them. Paragraphs and list items in the HTML should use the same formatted phrases, in the same pattern, as the document. The link, the approximate size and the document's own content must stay as they are. The HTML bytes will change, so earlier timings are not comparable.

The two builders are supposed to describe the same page in two forms. The header promises that makeEngineHtml gives "the same kind of content" as makeDocument, whose paragraphs are listed there with bold, italic, underline, colours, sizes and fonts. The present code does not keep that promise, because the HTML paragraph has one fixed bold phrase and one link, and its list items are plain text.

In makeDocument the variety comes from a local array, formats. Index 0 is plain, and indices 1 to 5 are bold, italic, red underline, 14 point "DejaVu Sans Mono" and a pale yellow background. An odd run takes formats[1 + (p + r) % 5], so the phrase changes from one paragraph to the next. In makeEngineHtml the matching phrase is a hard-coded element("b", " font-weight: 700;", ...), which is the same for every value of p.

This matters because of who consumes the HTML. Both the Markdown benchmark and the RTF benchmark build their input with makeEngineHtml, at sizes up to 15,000,000 bytes. Code that has to recognise an italic style, another font family or a non-white background has no such phrase to work on in the paragraphs. A slowdown in that code would therefore probably go unnoticed.

The cause is that the set of phrases lives inside makeDocument, where the HTML builder cannot reach it. I could write a second set of five inside makeEngineHtml, but then the two sets could drift apart again without anyone noticing. I prefer one definition in the anonymous namespace that holds both forms of each phrase together: the QTextCharFormat for the document, and the tag and CSS for the HTML.

A more ambitious design would store neutral values, such as a colour and a point size, and derive both forms from them. That needs a format builder, a CSS builder and a colour formatter for just five fixed cases. Writing the two forms side by side is shorter, and a reader can compare them directly. The price is that the red rgb(200, 30, 30) and the yellow rgb(255, 255, 160) are each written twice, but on neighbouring lines.

The indices also deserve names. Today the heading uses formats[1] and the list uses formats[i % 3 == 0 ? 2 : 0], and both only make sense after reading the array above them. With an enum, the heading asks for BoldPhrase and the list for ItalicPhrase. The plain format becomes a separate variable, so the shared set contains only real phrases and the + 1 offset disappears.

The choice of phrase must be shared as well, or the two samples would still follow different patterns. A small function, phraseAt, returns (paragraph + run) % PhraseKindCount. The document calls it for each odd run. The HTML calls it with run 1, because its first phrase already uses sentence(p + 1, 4), which is the text of the document's run 1. In the second phrase position the HTML keeps its link with the numbered address.

Paragraph 0 shows the difference. The HTML now writes a b element with " font-weight: 700;" after the common style. With phraseAt(0, 1) equal to 1, it will write an i element with " font-style: italic;" around the same four words. Paragraph 2 gives 3, which is the monospace phrase. Paragraph 4 gives 5 % 5 = 0, which is bold again, with exactly the tag and style it has today. Five consecutive paragraphs therefore show each kind once.

The document must not change, and the same arithmetic confirms it. For paragraph 0 and run 1 the present index is 1 + 1 = 2, the italic format, and the new index is 1, which is ItalicPhrase. For run 3 the present index is 4, the 14 point monospace format, and the new index is 3, MonospacePhrase. The setters are called with the same values and in the same order for each format, so the inserted text keeps its formatting.

The list needs the same treatment. In the document, items 0, 3, 6 and so on are italic, while the HTML passes the bare sentence to element("li", ...) for every item. The element lambda appends directly to html, so it cannot wrap another element in its current form. I will therefore write the opening li tag from the existing style string, then the text or the italic phrase, then the closing tag. A plain item such as item 1 keeps the same bytes, because style contains the same attribute that element writes when the extra style is empty.

Two details of the CSS need care. The family name contains spaces, and an engine writes such a name in quotes. A raw double quote would end the style attribute, so it has to be written as &quot;. The size is 14 points, which is 18.6667px at 96 pixels per inch, and pixels are the unit the common style already uses. Each extra style comes after kStyle in the attribute, so its colour, background or font size overrides the common value, just as the link's colour already does.

The total size stays governed by the same loop, which adds paragraphs while html.size() is below htmlBytes. The phrases add markup of slightly different lengths, and every third list item gains one more copy of the long style. The list therefore takes a somewhat larger share of the sample and leaves fewer paragraphs after it, while the result remains about the requested length. The element calls for the table cells are not affected.

The real cost is comparability. Every HTML sample large enough to hold a paragraph will have different bytes, so timings taken before this change do not measure the same input as later ones. That is inherent in the request. The document benchmarks keep their input, so their earlier figures should stay meaningful.

A test could pin this down without measuring time. It would build a small HTML sample with no table and check that its first five paragraphs contain, in order, an italic, a coloured underlined, a monospace, a highlighted and a bold phrase. It would also check that list item 0 holds an i element and item 1 does not. For the document, a check that run 1 of paragraph 0 is italic and run 3 is 14 point would guard the shared choice.

@@ -1,8 +1,8 @@
 /*
  * Builds test documents for the RTF benchmarks: a rich QTextDocument and a block of HTML that
  * mimics what the engine copies from a page. Both fill themselves with the same deterministic
- * sentences until they reach a requested size. Each can add a three-column table once it is half
- * full and a bulleted list once it is three quarters full.
+ * sentences and the same kinds of formatted phrase until they reach a requested size. Each can add
+ * a three-column table once it is half full and a bulleted list once it is three quarters full.
  */
 #include "bench_documents.h"
 
@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <array>
 
 namespace velcaro::rtf::bench {
 namespace {
@@ -52,6 +54,69 @@
     "text-decoration-thickness: initial; text-decoration-style: initial; "
     "text-decoration-color: initial;";
 
+// The kinds of formatted phrase that both builders mix into their plain text.
+enum PhraseKind {
+    BoldPhrase,
+    ItalicPhrase,
+    UnderlinedPhrase,
+    MonospacePhrase,
+    HighlightedPhrase,
+    PhraseKindCount
+};
+
+// One kind of phrase in both of its forms: the character format makeDocument inserts it with, and
+// the element makeEngineHtml wraps around it. The css is written after kStyle in the same
+// attribute, so its values override those of kStyle.
+struct Phrase {
+    const char* tag = "span";
+    const char* css = "";
+    QTextCharFormat format;
+};
+
+// Indexed by PhraseKind. The two forms of a phrase must describe the same look, so that the
+// document and the HTML stay comparable.
+const std::array<Phrase, PhraseKindCount>& phrases() {
+    static const std::array<Phrase, PhraseKindCount> list = [] {
+        std::array<Phrase, PhraseKindCount> all;
+
+        Phrase& bold = all[BoldPhrase];
+        bold.tag = "b";
+        bold.css = " font-weight: 700;";
+        bold.format.setFontWeight(QFont::Bold);
+
+        Phrase& italic = all[ItalicPhrase];
+        italic.tag = "i";
+        italic.css = " font-style: italic;";
+        italic.format.setFontItalic(true);
+
+        Phrase& underlined = all[UnderlinedPhrase];
+        underlined.tag = "u";
+        underlined.css = " color: rgb(200, 30, 30); text-decoration: underline;";
+        underlined.format.setFontUnderline(true);
+        underlined.format.setForeground(QColor(200, 30, 30));
+
+        // 14 points are 18.6667 pixels at 96 pixels per inch. The quotes around the family name
+        // are escaped because the css stands inside a double-quoted attribute.
+        Phrase& monospace = all[MonospacePhrase];
+        monospace.css = " font-size: 18.6667px; font-family: &quot;DejaVu Sans Mono&quot;;";
+        monospace.format.setFontPointSize(14);
+        monospace.format.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
+
+        Phrase& highlighted = all[HighlightedPhrase];
+        highlighted.css = " background-color: rgb(255, 255, 160);";
+        highlighted.format.setBackground(QColor(255, 255, 160));
+
+        return all;
+    }();
+    return list;
+}
+
+// The kind of phrase that run `run` of paragraph `paragraph` shows. For a fixed run, any five
+// consecutive paragraphs show every kind once.
+int phraseAt(int paragraph, int run) {
+    return (paragraph + run) % PhraseKindCount;
+}
+
 } // namespace
 
 void makeDocument(QTextDocument& doc, qsizetype textBytes, int tableRows) {
@@ -65,15 +130,8 @@
     // sizes give no list.
     const int listItems = static_cast<int>(textBytes / 1000);
     bool listDone = listItems <= 0;
-    // Index 0 is the plain default format; indices 1 to 5 are the formatted phrases.
-    QTextCharFormat formats[6];
-    formats[1].setFontWeight(QFont::Bold);
-    formats[2].setFontItalic(true);
-    formats[3].setFontUnderline(true);
-    formats[3].setForeground(QColor(200, 30, 30));
-    formats[4].setFontPointSize(14);
-    formats[4].setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
-    formats[5].setBackground(QColor(255, 255, 160));
+    // The default format, for all text that is not a formatted phrase.
+    const QTextCharFormat plain;
     for (int p = 0; written < textBytes; ++p) {
         if (p > 0)
             c.insertBlock();
@@ -81,7 +139,7 @@
             QTextBlockFormat heading;
             heading.setHeadingLevel(2);
             c.setBlockFormat(heading);
-            c.insertText(sentence(p, 5), formats[1]);
+            c.insertText(sentence(p, 5), phrases()[BoldPhrase].format);
             // Inserts a new block with a default format, so the paragraph that follows is not a
             // heading.
             c.insertBlock(QTextBlockFormat());
@@ -89,11 +147,11 @@
         // A paragraph of about 500 characters: mostly plain text with a few formatted
         // phrases in it, as web pages and letters have.
         for (int r = 0; r < 5; ++r) {
-            // Even runs are 24 plain words and odd runs 4 words in one of formats 1 to 5, chosen
-            // by (p + r) mod 5 + 1.
+            // Even runs are 24 plain words and odd runs 4 words formatted as the kind of phrase
+            // that phraseAt chooses.
             const bool plainRun = r % 2 == 0;
             const QString s = sentence(p + r, plainRun ? 24 : 4) + QLatin1Char(' ');
-            c.insertText(s, plainRun ? formats[0] : formats[1 + (p + r) % 5]);
+            c.insertText(s, plainRun ? plain : phrases()[phraseAt(p, r)].format);
             written += s.size();
         }
         // Checked before the table, so if one paragraph crosses both thresholds the list comes
@@ -110,7 +168,7 @@
                     list->add(c.block());
                 }
                 const QString s = sentence(p + i, 6);
-                c.insertText(s, formats[i % 3 == 0 ? 2 : 0]);
+                c.insertText(s, i % 3 == 0 ? phrases()[ItalicPhrase].format : plain);
                 written += s.size();
             }
             // A default block format starts the next paragraph outside the list.
@@ -155,15 +213,21 @@
         html += tag;
         html += '>';
     };
-    // Each paragraph holds three 24-word runs separated by styled spaces, a bold phrase and a link
-    // with its own number. The link points to the reserved .invalid domain, so it never resolves.
+    const auto phrase = [&](int kind, const QByteArray& content) {
+        const Phrase& formatted = phrases()[kind];
+        element(formatted.tag, formatted.css, content);
+    };
+    // Each paragraph holds three 24-word runs, a formatted phrase and a link with its own number,
+    // separated by styled spaces. The phrase has the same text and kind as run 1 of the same
+    // paragraph in makeDocument. The link points to the reserved .invalid domain, so it never
+    // resolves.
     for (int p = 0; html.size() < htmlBytes; ++p) {
         if (p % 40 == 0)
             element("h2", " font-weight: 700; font-size: 24px;", sentence(p, 5).toUtf8());
         html += "<p" + style + ">";
         html += sentence(p, 24).toUtf8();
         element("span", {}, " ");
-        element("b", " font-weight: 700;", sentence(p + 1, 4).toUtf8());
+        phrase(phraseAt(p, 1), sentence(p + 1, 4).toUtf8());
         element("span", {}, " ");
         html += sentence(p + 2, 24).toUtf8();
         element("span", {}, " ");
@@ -175,8 +239,16 @@
         html += "</p>";
         if (!listDone && html.size() >= htmlBytes * 3 / 4) {
             html += "<ul" + style + ">";
-            for (int i = 0; i < listItems; ++i)
-                element("li", {}, sentence(p + i, 6).toUtf8());
+            for (int i = 0; i < listItems; ++i) {
+                const QByteArray text = sentence(p + i, 6).toUtf8();
+                html += "<li" + style + ">";
+                // Every third item is italic, as in makeDocument.
+                if (i % 3 == 0)
+                    phrase(ItalicPhrase, text);
+                else
+                    html += text;
+                html += "</li>";
+            }
             html += "</ul>";
             listDone = true;
         }
